The BMP tests read everything through readBmpFile. They never use readBmpBytes, the in-memory reader that the clipboard depends on, although it promises the same rules. Hold it to the same results as the file reader for round trips, invalid content, oversized headers and a small file claiming a full sheet.

Also pin these format promises for both readers: row order, white for undefined pixels, 5-bit channel rounding, ignored alpha, rows that end exactly with the file, rows that end one byte short, and a run-length stream without its end code. A regression in any of these would silently change colours or accept damaged pictures.

The interface in bmp_file.h offers two ways to read a bitmap. readBmpFile takes a path, and readBmpBytes takes a span of bytes, as the clipboard gives one. The second is documented as following the same rules, the name and the opening aside. The opening comment of these tests speaks only of writeBmpFile and readBmpFile, and each read check I am about to touch goes through a path. If the two readers drifted apart, these tests would still pass.

The second gap concerns what is decoded. The round-trip test starts from a raster, writes it with writeBmpFile and reads it back, and it asserts that the bit-count field is 24. It therefore exercises only the layout that the writer produces. The interface promises much more: palettes, run-length codes, 16-bit channels, an ignored alpha byte and top-down rows. Some of those promises are easy to break without any error, because the result is still a raster, only with wrong colours or flipped rows.

For the in-memory reader I prefer to extend the existing checks over writing a parallel set of tests. The round trip already holds the file's bytes in a local QByteArray, and the invalid-content table, the huge headers and the small sheet also have their bytes at hand. One more expectation beside each file check states the rule directly: the same bytes give the same outcome. A separate suite would repeat those inputs and could slowly diverge from them.

The conversion from QByteArray to a span of std::byte belongs in one place, so readBytes does it with std::as_bytes over constData and size. Beside it, bytesErrorOf returns the message for a refused array. It is a function for a practical reason as well: the invalid-content loop uses a structured binding for its bytes, and some compilers refuse to capture such a binding in a lambda. Passing it as an argument avoids the question.

The hand-made formats need a complete file, not just a claim. claimingBmp already lays out the 54-byte header for a 24-bit image, so wholeBmp starts from it and overwrites the fields that differ: file size, pixel offset, bit count, compression, image size and palette count. I set the image size even though zero is allowed for uncompressed data, because a run-length image is supposed to state it. With every field correct, a failure points at the decoding and not at a careless header.

I considered making claimingBmp itself take a bit count and a palette. Its purpose is to claim sizes that the bytes do not back up, and its callers pass only a width and a height for that. Mixing in real pixel data would blur this purpose and force me to touch the huge-header cases for no gain. A second function on top of it keeps both meanings clear.

Row order is the first format case. The same sixteen pixel bytes are used twice: black and lime, then red and white, each row padded with two bytes. With height 2 the first stored row is the bottom one, so the expected art is "R." above "#L". With height -2 the first stored row is the top one, and the art is "#L" above "R.". Sharing the bytes makes the sign of the height the only thing that can explain a difference.

Undefined pixels are documented as white, the paper. In the palette case there are two entries, black and red, and the indices are 1, 0 and 2. Index 2 lies beyond the palette, so the row must read "R#.". A decoder that left such a pixel black, or took whatever follows the palette in the file, would fail here.

The run-length case covers the other source of undefined pixels. Its stream paints two red pixels in the bottom row and ends the line, which leaves two pixels unset. It then skips one pixel in the top row, paints three black ones and ends the bitmap. The expected art is ".###" above "RR..". Both kinds of skipping, the early end of line and the delta code, are therefore covered by one small image.

For 16-bit pixels the interface gives an exact formula, round(v × 255 / 31) for a 5-bit channel. White alone is a weak check, because several expansions map 31 to 255. I add a red value of 3: 765 / 31 is about 24.7, so it must read as 25. The common shortcut of repeating the top bits gives 24 for that value, so this input separates the two methods. The 32-bit case gives its two pixels fourth bytes of 0 and 0x80, and both must still come out as plain red and plain white.

The length rule needs both sides of its boundary. A 24-bit image of 4 × 2 pixels has rows of 12 bytes without padding, so it needs exactly 24 pixel bytes. With 24 zero bytes it must decode to a black raster, and with 23 it must be refused with messages::kInvalidBitmap. I choose width 4 deliberately: with a padded row, one missing byte would be padding only, and whether that counts as pixel data is a question the test should not settle by accident.

The other new refusal is a run-length stream that fills both rows of a 4 × 2 image but stops without the end-of-bitmap code. Every pixel has a value, so a lenient decoder would accept it, yet the interface calls it invalid. It joins the existing table, because the expected message is the same and the loop already labels each content. The PNG bytes and the other existing entries gain the in-memory check from the same loop.

For the huge headers, the in-memory read goes inside the timed section, before the one-second comparison. Both readers then share that bound, which fits its purpose, since a refusal based on header arithmetic costs almost nothing. For the small file that claims a 15,000 × 10,000 sheet, the same 2,000 bytes go to readBytes and must give messages::kInvalidBitmap as well. No existing expectation is loosened in either place.

All expected values come from the documented rules and the art letters, not from the decoder's current output, so the tests state a contract instead of recording behaviour. The format cases go through a file and through memory in one parameterised test, and each is named for the promise it covers. The opening comment has to change too, because it should mention readBmpBytes and wholeBmp. The only new include is the header for std::span.

@@ -1,10 +1,13 @@
 /*
  * Tests writing rasters to BMP files and reading them back through writeBmpFile and readBmpFile,
- * covering round trips, byte-exact output, devices and odd names as targets, and the error
- * messages for bad names, unopenable paths, invalid content, oversized headers and failed writes.
+ * covering round trips, byte-exact output, devices and odd names as targets, hand-made files of
+ * other formats, and the error messages for bad names, unopenable paths, invalid content,
+ * oversized headers and failed writes. Where only the bytes matter, readBmpBytes is held to the
+ * same outcome as readBmpFile.
  * Each test gets its own fresh QTemporaryDir through the BmpFileTest fixture. Paths are built
  * inside it, and entries() lists everything there so a leftover file would be seen. claimingBmp
- * and claimingOs2Bmp assemble headers by hand so that any width, height or offset can be claimed.
+ * and claimingOs2Bmp assemble headers by hand so that any width, height or offset can be claimed;
+ * wholeBmp adds a palette and pixel data with a header that fits them.
  * Failures are compared as message text caught by test::errorMessageOf against the messages::
  * helpers.
  */
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +116,52 @@
     return bytes;
 }
 
+// Values of the header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// A complete BMP file: the header of claimingBmp, with every field that depends on the format or
+// on the length of the data set to match, then the palette and the pixel data as given.
+QByteArray wholeBmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression,
+                    const QByteArray& palette, const QByteArray& pixels)
+{
+    constexpr int kFileSizeOffset = 2;
+    constexpr int kCompressionOffset = 30;
+    constexpr int kImageSizeOffset = 34;
+    constexpr int kPaletteCountOffset = 46;
+    constexpr int kPaletteEntryBytes = 4;
+    QByteArray bytes = claimingBmp(width, height);
+    const auto pixelOffset = static_cast<std::uint32_t>(bytes.size() + palette.size());
+    const auto imageSize = static_cast<std::uint32_t>(pixels.size());
+    const auto paletteCount = static_cast<std::uint32_t>(palette.size() / kPaletteEntryBytes);
+    qToLittleEndian<std::uint32_t>(pixelOffset + imageSize, bytes.data() + kFileSizeOffset);
+    qToLittleEndian<std::uint32_t>(pixelOffset, bytes.data() + kPixelOffsetOffset);
+    qToLittleEndian<std::uint16_t>(bitCount, bytes.data() + kBitCountOffset);
+    qToLittleEndian<std::uint32_t>(compression, bytes.data() + kCompressionOffset);
+    qToLittleEndian<std::uint32_t>(imageSize, bytes.data() + kImageSizeOffset);
+    qToLittleEndian<std::uint32_t>(paletteCount, bytes.data() + kPaletteCountOffset);
+    bytes.append(palette);
+    bytes.append(pixels);
+    return bytes;
+}
+
+// A palette of two entries, each blue, green, red and an unused byte: 0 is black, 1 is red.
+QByteArray blackAndRed()
+{
+    return QByteArray::fromHex("00000000 0000ff00");
+}
+
+// Decodes the array in memory, without a file.
+Raster readBytes(const QByteArray& bytes)
+{
+    return readBmpBytes(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+std::string bytesErrorOf(const QByteArray& bytes)
+{
+    return test::errorMessageOf([&] { readBytes(bytes); });
+}
+
 class BmpFileTest : public testing::Test {
 protected:
     // Names may include subfolders, such as "nowhere/map.bmp", which are not created here.
@@ -154,6 +204,7 @@
     ASSERT_GE(bytes.size(), kBmpHeaderBytes);
     // The bit-count field must read 24 whatever colours the raster holds.
     EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + kBitCountOffset), 24);
+    EXPECT_EQ(readBytes(bytes), raster) << "from memory";
     EXPECT_EQ(readBmpFile(file), raster);
 }
 
@@ -228,6 +279,68 @@
     EXPECT_EQ(readBmpFile(file), small);
     EXPECT_EQ(entries(), QStringList{"map.bmp"});
 }
+
+// --- Reading formats the writer does not make -------------------------------
+
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    Raster raster;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BmpDecoding : public BmpFileTest, public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(BmpDecoding, GivesTheExpectedRasterFromAFileAndFromMemory)
+{
+    const DecodeCase& c = GetParam();
+    const std::string file = path("crafted.bmp");
+    writeAll(file, c.bytes);
+    EXPECT_EQ(readBmpFile(file), c.raster) << "from a file";
+    EXPECT_EQ(readBytes(c.bytes), c.raster) << "from memory";
+}
+
+// Two rows of two 24-bit pixels, blue byte first, each row padded to 8 bytes: black and lime, then
+// red and white.
+QByteArray twoRows()
+{
+    return QByteArray::fromHex("000000 00ff00 0000  0000ff ffffff 0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BmpDecoding,
+    testing::Values(
+        // The same pixel data twice: only the sign of the height says which row is the top one.
+        DecodeCase{"BottomUpRows", wholeBmp(2, 2, 24, kUncompressed, {}, twoRows()), rasterFromArt({"R.", "#L"})},
+        DecodeCase{"TopDownRows", wholeBmp(2, -2, 24, kUncompressed, {}, twoRows()), rasterFromArt({"#L", "R."})},
+        // 4 × 3 = 12 bytes a row without padding, so 24 bytes are just enough.
+        DecodeCase{"RowsEndWithTheFile", claimingBmp(4, 2, 24), Raster(4, 2, kBlack)},
+        // Index 2 lies beyond the two palette entries.
+        DecodeCase{"IndexBeyondThePaletteIsWhite",
+                   wholeBmp(3, 1, 8, kUncompressed, blackAndRed(), QByteArray::fromHex("01 00 02 00")),
+                   rasterFromArt({"R#."})},
+        // Bottom row: two red, end of line. Top row: skip one pixel, three black, end of bitmap.
+        DecodeCase{"PixelsSkippedByRunLengthCodesAreWhite",
+                   wholeBmp(4, 2, 8, kRle8, blackAndRed(),
+                            QByteArray::fromHex("0201 0000  00020100 0300 0001")),
+                   rasterFromArt({".###", "RR.."})},
+        // 0x7FFF is white. 0x0C00 is red 3 of 31: 3 × 255 / 31 = 24.7, which rounds to 25.
+        DecodeCase{"FiveBitChannelsAreRounded",
+                   wholeBmp(2, 1, 16, kUncompressed, {}, QByteArray::fromHex("ff7f 000c")),
+                   [] {
+                       Raster r = rasterFromArt({".."});
+                       r.setPixel(1, 0, rgb(25, 0, 0));
+                       return r;
+                   }()},
+        // The fourth byte of each pixel is 0 and 0x80; neither may change the colour.
+        DecodeCase{"AlphaIsIgnored",
+                   wholeBmp(2, 1, 32, kUncompressed, {}, QByteArray::fromHex("0000ff00 ffffff80")),
+                   rasterFromArt({"R."})}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // --- Refusals on reading ----------------------------------------------------
 
@@ -304,12 +417,18 @@
         {"signature only", "BM"},
         {"cut inside the header", goodBmp.left(30)},
         {"PNG content (no sniffing of other formats)", png},
+        // Two rows of 12 bytes need 24.
+        {"one byte short of its rows", claimingBmp(4, 2, 23)},
+        // Both rows are filled, but the closing 00 01 is missing.
+        {"run-length stream without its end",
+         wholeBmp(4, 2, 8, kRle8, blackAndRed(), QByteArray::fromHex("0401 0000 0400"))},
     };
     for (const auto& [what, bytes] : contents) {
         // Every content goes under the same .bmp name, so the extension check passes and only the
         // bytes decide the refusal.
         writeAll(path("bad.bmp"), bytes);
         EXPECT_EQ(test::errorMessageOf([&] { readBmpFile(path("bad.bmp")); }), messages::kInvalidBitmap) << what;
+        EXPECT_EQ(bytesErrorOf(bytes), messages::kInvalidBitmap) << what << ", from memory";
     }
 }
 
@@ -331,6 +450,7 @@
     writeAll(file, GetParam().bytes);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::errorMessageOf([&] { readBmpFile(file); }), messages::kOutOfMemory);
+    EXPECT_EQ(bytesErrorOf(GetParam().bytes), messages::kOutOfMemory) << "from memory";
     // The one-second bound means refusals must come from header arithmetic, not from attempting or
     // filling a huge allocation.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -384,6 +504,7 @@
     bytes.append(2'000 - bytes.size(), '\x55');
     writeAll(path("sheet.bmp"), bytes);
     EXPECT_EQ(test::errorMessageOf([&] { readBmpFile(path("sheet.bmp")); }), messages::kInvalidBitmap);
+    EXPECT_EQ(bytesErrorOf(bytes), messages::kInvalidBitmap) << "from memory";
 }
 
 // --- Refusals on writing ----------------------------------------------------
